The cut-off of an oversized download is tested only for packages whose size is published. A package without a published size has a limit of its own, and nothing here checks that it holds, so a server could send such a package without end and the tests would still pass. Please cover that limit in a real download. Please also pin the exact boundary for published and unpublished sizes alike, including a published size of 0 and one above the limit for unpublished packages. The existing check for a published size must stay.

endlessBodyIsCutOff runs an engine against a ScriptedHttpServer that answers every request with a 200 head without a Content-Length. For a GET it also writes 1001 bytes and leaves the socket open. The one update in the run publishes a size of 1000, so the test proves that a download is refused once it passes its published size. The expected text says so: "it is larger than the published size of 1000 bytes".

The verifier has a second bound that this test never reaches. PackageVerifier takes an unpublishedLimit, and checkArriving is documented to return false once more bytes have arrived than were published or, with no size published, than that limit. EngineConfig carries the value as unpublishedPackageLimit, with a default of 2 GiB. An update server that leaves the size out therefore relies entirely on this second bound, and it is the one that has no test.

Two things can go wrong there, and they call for different tests. The engine could fail to pass its configured limit on, or could fail to check arriving bytes when no size is known. Only a real download shows that. The comparison itself could be off by one, or could pick the wrong bound, and that is easier to pin down by asking the verifier directly, with no server involved.

For the first, I turn endlessBodyIsCutOff into a data-driven test with two rows. The server script already suits both, because it sends no Content-Length that could give the size away, and it never closes the connection. A separate test would repeat that script and all the checks after it. With rows, the empty download directory and the dropped connection are checked for the new case as well.

The default of 2 GiB is far too large to exceed in a test, so the limit has to come down. RecordedDownload accepts a configure function that may change the EngineConfig before the engine is made, and I use it to set unpublishedPackageLimit to 1000. Both rows run with that value. The row with a published size still has to end with the message about the published size, so it also shows which of two equal bounds gets reported.

Concretely, the same 1001 bytes now meet two updates. With integrity(1000, "", "") the run must record "file:core" and then the error about the published size of 1000 bytes, exactly as the present test expects. With integrity({}, "", "") the hasSize flag is false, and the run must record "file:core" followed by the error for an UnpublishedTooLarge outcome whose limit is 1000. Today that second input is never tried against a lowered limit.

I do not want to guess the wording of that second error. Outcome documents that UnpublishedTooLarge carries the limit and that the verification kinds name the component. So I build that outcome with Outcome::about, set its limit and let DownloadMessages::failure word it. The recorded text should then match if the engine reports the same kind, component and limit. The row with a published size keeps its literal text, so that check loses nothing.

For the boundary I add arrivingBytes, which calls checkArriving twice per row: once with exactly the permitted number of bytes, which must pass, and once with one byte more, which must not. Each row then needs only the update, its limit and the expected kind of refusal. After the refusal the test compares the kind, the component and the limit in the Outcome, since these are what the message to the user is made from.

The verifier in that test gets an unpublishedLimit of 2000, chosen to lie between the published sizes in the rows. A published 1000 must refuse byte 1001 although the other limit would still allow it. A published 3000 must accept 3000 bytes and refuse 3001 with a limit of 3000. An implementation that applied the smaller of the two bounds would pass the first of these rows and fail the second, so I want both.

The published size of 0 is the easiest case to get wrong. Update::getSize() returns 0 both for a published 0 and for no size at all, and only hasSize() tells them apart. If the check looked at the number alone, a package published as empty would fall under the limit of 2000 and its first byte would be let through. The row requires 0 bytes to pass and 1 byte to be refused as LargerThanPublished with a limit of 0.

I considered checking the exact limit through a download too, with a body of 1000 bytes that completes. It would need a server that ends its answer, and it would add little to what arrivingBytes states precisely. I also leave checkReceived alone: it judges a package that has arrived whole, whereas the gap here concerns bytes still streaming in. No update keys are involved in either test, so signatures cannot decide the result.

The rest is upkeep. The private slots need the new declarations, and the comments that speak only of a published 1000 have to cover both rows. The description at the top of the file should mention size limits as well. No program code changes, and the expectations follow from the documented contracts of PackageVerifier, Outcome and EngineConfig. If a row did fail, I would suspect the program's handling of the limit before loosening the row.

@@ -1,6 +1,7 @@
 // Packages checked against their published size, SHA-256 digest and Ed25519 signature, on real
 // HTTP servers on loopback: altered, truncated, oversized and unsigned packages, foreign and
-// misplaced signatures, and whole runs from the update check on.
+// misplaced signatures, the size limits of published and unpublished sizes, and whole runs from
+// the update check on.
 #include "downloadmessages.h"
 #include "enginesteps.h"
 #include "filehttpserver.h"
@@ -140,7 +141,10 @@
     void verifies();
     void deltaSignatures_data();
     void deltaSignatures();
+    void arrivingBytes_data();
+    void arrivingBytes();
     void refusalStopsTheRun();
+    void endlessBodyIsCutOff_data();
     void endlessBodyIsCutOff();
     void wholeRun_data();
     void wholeRun();
@@ -486,6 +490,42 @@
         QVERIFY(!verifier.checkPublished(core(integrity(4096, digest, signature)), &problem));
 }
 
+void TestPackageVerification::arrivingBytes_data()
+{
+    QTest::addColumn<Update>("update");
+    // The most bytes that may arrive, and the refusal that one more gives.
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("refusal");
+
+    QTest::newRow("size published")
+        << core(integrity(1000, "", "")) << qint64(1000) << int(Outcome::LargerThanPublished);
+    // A published size counts alone, also where it exceeds the limit for unpublished ones.
+    QTest::newRow("size published above the limit for unpublished ones")
+        << core(integrity(3000, "", "")) << qint64(3000) << int(Outcome::LargerThanPublished);
+    // A published 0 is a size like any other, not a missing one.
+    QTest::newRow("size published as 0")
+        << core(integrity(0, "", "")) << qint64(0) << int(Outcome::LargerThanPublished);
+    QTest::newRow("no size published")
+        << core(integrity({}, "", "")) << qint64(2000) << int(Outcome::UnpublishedTooLarge);
+}
+
+// Bytes may arrive up to the published size, or up to the limit for packages without one; the
+// first byte past it is refused, and the refusal carries the limit that it passed.
+void TestPackageVerification::arrivingBytes()
+{
+    QFETCH(Update, update);
+    QFETCH(qint64, limit);
+    QFETCH(int, refusal);
+
+    const PackageVerifier verifier(QStringList(), 2000);
+    Outcome problem;
+    QVERIFY(verifier.checkArriving(update, limit, &problem));
+    QVERIFY(!verifier.checkArriving(update, limit + 1, &problem));
+    QCOMPARE(int(problem.kind), refusal);
+    QCOMPARE(problem.component, QString("core"));
+    QCOMPARE(problem.limit, limit);
+}
+
 void TestPackageVerification::refusalStopsTheRun()
 {
     QTemporaryDir root;
@@ -515,13 +555,31 @@
         QList<QByteArray>({"HEAD /a.zip HTTP/1.1", "HEAD /b.zip HTTP/1.1", "GET /a.zip HTTP/1.1"}));
 }
 
-// A server that sends more than the published size, and would go on for ever, is cut off as
-// soon as the excess arrives, not at the stall limit.
+void TestPackageVerification::endlessBodyIsCutOff_data()
+{
+    QTest::addColumn<Update>("update");
+    QTest::addColumn<QString>("expectedError");
+
+    QTest::newRow("size published")
+        << core(integrity(1000, "", ""))
+        << failed.arg("core") + "it is larger than the published size of 1000 bytes";
+    // The refusal names the configured limit, as there is no published size to name.
+    Outcome tooLarge = Outcome::about(Outcome::UnpublishedTooLarge, "core");
+    tooLarge.limit = 1000;
+    QTest::newRow("no size published")
+        << core(integrity({}, "", "")) << DownloadMessages::failure(tooLarge);
+}
+
+// A server that sends more than the published size, or than the limit for a package without
+// one, and would go on for ever, is cut off as soon as the excess arrives, not at the stall limit.
 void TestPackageVerification::endlessBodyIsCutOff()
 {
+    QFETCH(Update, update);
+    QFETCH(QString, expectedError);
+
     ScriptedHttpServer server([](const ScriptedHttpServer::Request &request) {
-        // Every request gets a 200 head, but only GET also gets 1001 bytes, one past the published
-        // 1000, and the socket is left open.
+        // Every request gets a 200 head, but only GET also gets 1001 bytes, one past the 1000 that
+        // each row allows, and the socket is left open.
         QByteArray answer = ScriptedHttpServer::responseHead(200, "OK", -1);
         if (request.method == "GET")
             answer += QByteArray(1001, 'x');
@@ -529,14 +587,14 @@
     });
     QVERIFY(server.listen());
 
-    // Only a size of 1000 is published, so the size limit is what ends this download.
-    RecordedDownload run(server.port(), {core(integrity(1000, "", ""))});
+    // At most a size is published, so a size limit is what ends this download.
+    RecordedDownload run(server.port(), {update}, {},
+                         [](EngineConfig &config) { config.unpublishedPackageLimit = 1000; });
     run.engine->beginDownload();
 
     QTRY_VERIFY(run.ended());
     QCOMPARE(RecordedDownload::withoutProgress(run.events),
-             QStringList({"file:core", "error:" + failed.arg("core") +
-                                           "it is larger than the published size of 1000 bytes"}));
+             QStringList({"file:core", "error:" + expectedError}));
     QCOMPARE(entriesOf(run.downloadDir()), QStringList());
     // The updater drops the connection itself, since the server never closes it.
     QTRY_COMPARE(server.closedConnections(), 1);
